At the two closest zooms, one or two sheet units per pixel, the rulers say very little. Ticks stand 50 or 100 pixels apart, and only whole inches carry a number, so numbers are 250 or 500 pixels apart. A window of ordinary width may show a single number, from which nobody can read a position or even a scale.

At these zooms the rulers should show finer ticks and also number the fifths of an inch, as in 0.2 or -1.4, with whole inches still standing out. At the other zooms the rulers should look as they do now.

The rulers are painted in pixels by drawRuler, which DrawRulers calls once for each band. The distance between ticks is step, computed as 100 / zoom, so a tick always stands for 100 sheet units. The inch variable is five steps, which is 500 units, the usual sheet inch. Every tick is therefore a fifth of an inch, and every fifth tick is a whole inch.

That division is fixed whatever the zoom, and this is the cause of the problem. The loop has one concession to scale: when scale is 0, the ticks between inches are left out because they would crowd. There is no matching rule at the other end of the range. When a pixel covers one sheet unit, step is 100 pixels and inch is 500, yet the ruler still draws the same two kinds of mark.

A concrete case shows how bad it gets. Take a horizontal ruler 800 pixels long with the sheet centre at pixel 400 and a zoom divisor of 1. The present loop starts at k = -3 and draws ticks at 100, 200 and so on up to 700. Only the one at 400 is an inch tick, since the next inches fall at -100 and 900. The whole ruler carries the number 0 and six short unlabelled ticks, so the reader cannot tell what one tick is worth.

With a divisor of 2 the same ruler has numbers at 150, 400 and 650, reading -1, 0 and 1, with ticks 50 pixels apart. That is readable, but coarse for someone who has zoomed in precisely to place things closely.

I want the choice of divisions made in one place, from the zoom, and handed to the drawing loop as a small value. RulerScale holds the inch, the fifth, the spacing of neighbouring ticks and whether fifths get numbers. The alternative is more conditions on scale inside the loop, beside the existing scale > 0 test. That would mix the choice of divisions with the drawing, and the loop would have to step at one interval while testing for several others.

I base the close-up rule on the pixel width of a fifth rather than on particular zoom indexes. What matters is whether a number such as -21.8 has room before the next numbered tick, and that is a question of pixels. The ruler font has size 13, so a text of five characters probably takes about 30 pixels, and 50 is a comfortable limit. With divisors of 2 and 1 a fifth is 50 and 100 pixels wide and qualifies. With a divisor of 4 it is 25 pixels wide and does not.

Fine ticks every 10 pixels suit both cases, because 50 and 100 are both multiples of 10. Every fifth and every inch then falls exactly on the finer lattice, and no position needs rounding. In sheet units a fine tick is worth 20 with a divisor of 2 and 10 with a divisor of 1. In the latter case the mark halfway through a fifth is a tenth of an inch, and it deserves the longer 4-pixel tick so that ten equal marks do not have to be counted.

Tick length has to keep the hierarchy visible. Inches keep their 15-pixel tick, drawn over the 8-pixel one as today. A numbered fifth gets only the 8-pixel tick, so it reads as subordinate to an inch. Unnumbered fifths keep 4 pixels. Fine ticks get 2, because they run underneath the numbers: with a 16-pixel band they occupy just the edge next to the sheet, which the digits probably leave free.

The far zoom fits the same description. At zoom index 0 the spacing can simply be the inch, which removes the special case from the loop. For the 800-pixel ruler with a divisor of 25, an inch is 20 pixels. The present loop begins at pixel 16, skips that fifth and draws its first inch tick at 20. Stepping by inches, the first position at or after the band is also 20, so the marks are the same.

In between, spacing equals the fifth and fifths get no numbers, so each position takes the path it takes now. With a divisor of 5 the first tick is at pixel 20 in both versions, the fifths are 20 pixels apart, and the inches are 100 pixels apart with whole numbers. I also keep the order of the calls, the 8-pixel tick before the 15-pixel one and then the number, so even a context that records calls should receive the same sequence there.

The number text needs care. The existing %.0f format would turn 0.2 into 0 and 0.6 into 1, which would be worse than no number. Using %.1f would fix the value, but its decimal separator follows the locale. I prefer to count whole fifths and print integers: the whole part is fifths / 5 and the digit is fifths % 5 * 2. The sign is written separately, because -0.2 has a whole part of zero and would otherwise lose its minus. Whole inches still print without a decimal part, and zero prints as plain 0.

With these rules the 800-pixel example at a divisor of 1 starts at k = -38, pixel 20, and ends at pixel 790. Numbers appear at 100 through 700, reading -0.6, -0.4, -0.2, 0, 0.2, 0.4 and 0.6. At a divisor of 2 they run from -1.4 at pixel 50 to 1.4 at pixel 750, with the inches at 150, 400 and 650 still marked by the long tick.

The cost is more lines per repaint: 78 ticks instead of 7 in the example at a divisor of 1, each made of two short lines. That grows with the window's width in pixels and not with the sheet, so I see no need to restrict it further. DrawRulers keeps its signature, and the sheet repaint that calls it does not have to change.

A test should paint the rulers at divisors 1 and 2 and check that ticks appear 10 pixels apart, that the texts include -0.2 and 0.2, and that a whole inch has no decimal part. It should also check the halfway tick at a divisor of 1 and its absence at a divisor of 2. A comparison of the rulers at divisors 25, 5 and 4 against their present appearance would pin down that the other zooms are left alone.

@@ -25,6 +25,15 @@
 constexpr int kTitleShiftY = 36;
 constexpr int kRulerBand = 16;
 constexpr int kRulerTick = 14;   // the cursor's tick on each ruler, in pixels
+// The lengths of the rulers' own ticks, in pixels.
+constexpr int kInchTick = 15;
+constexpr int kNumberedTick = 8;
+constexpr int kPlainTick = 4;
+constexpr int kFineTick = 2;     // short enough to pass below the numbers
+// Where a fifth of an inch is at least this many pixels wide it has room for a number of its
+// own, and is divided by fine ticks.
+constexpr int kFifthNumberRoom = 50;
+constexpr int kFineSpacing = 10;
 
 constexpr std::array<const char*, 7> kDayNames{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::array<const char*, 12> kMonthNames{"January", "February", "March", "April", "May", "June", "July",
@@ -115,6 +124,34 @@
 
 int alignDown(int value, int align) { return static_cast<int>(std::floor(static_cast<double>(value) / align)) * align; }
 
+// How the rulers are divided at a zoom; the distances are in pixels.
+struct RulerScale {
+    int inch = 0;
+    int fifth = 0;               // a fifth of an inch, 100 sheet units
+    int spacing = 0;             // from one tick to the next
+    bool numberFifths = false;   // numbers at the fifths too, not only at whole inches
+};
+
+RulerScale rulerScaleFor(int zoom, int zoomIndex)
+{
+    RulerScale scale;
+    scale.fifth = std::max(1, 100 / zoom);
+    scale.inch = 5 * scale.fifth;
+    scale.numberFifths = zoomIndex > 0 && scale.fifth >= kFifthNumberRoom;
+    if (scale.numberFifths)
+        scale.spacing = kFineSpacing;   // divides the fifths of 50 and 100 pixels evenly
+    else
+        scale.spacing = zoomIndex > 0 ? scale.fifth : scale.inch;
+    return scale;
+}
+
+// The length of a tick without a number: fifths and the middle of a fifth stand out from the
+// fine ticks.
+int plainTickLength(const RulerScale& scale, int offset)
+{
+    return (2 * offset) % scale.fifth == 0 ? kPlainTick : kFineTick;
+}
+
 // One ruler tick at pixel position p along the band, `length` pixels into it from its inner edge.
 void rulerTick(plat::Dc& dc, bool horizontal, int p, int length)
 {
@@ -128,29 +165,48 @@
     }
 }
 
-void drawRuler(plat::Dc& dc, bool horizontal, int length, int sheetCentre, int step, int inch, int scale)
-{
-    const int first = static_cast<int>(std::ceil(static_cast<double>(kRulerBand - sheetCentre) / step));
+// The number at a tick `offset` pixels from the sheet centre: whole inches as "3", fifths as
+// "-0.4", with a decimal point whatever the user's locale.
+std::string rulerNumberText(const RulerScale& scale, int offset)
+{
+    const char* sign = offset < 0 ? "-" : "";
+    const int fifths = std::abs(offset) / scale.fifth;
+    char number[32];
+    if (fifths % 5 == 0)
+        std::snprintf(number, sizeof number, "%s%d", sign, fifths / 5);
+    else
+        std::snprintf(number, sizeof number, "%s%d.%d", sign, fifths / 5, fifths % 5 * 2);
+    return number;
+}
+
+// Each number stands beside its tick at p, its glyphs inside the band.
+void drawRulerNumber(plat::Dc& dc, bool horizontal, int p, const std::string& number)
+{
+    constexpr int kRulerFont = 3333;   // font 5, size 13, not multiplied for the rulers
+    if (horizontal)
+        DrawTextString(dc, p + 2, kRulerBand, number, kRulerFont, 0, kRoleRulers);
+    else
+        DrawTextString(dc, 1, p + 2, number, kRulerFont, 2700, kRoleRulers);
+}
+
+void drawRuler(plat::Dc& dc, bool horizontal, int length, int sheetCentre, const RulerScale& scale)
+{
+    const int first = static_cast<int>(std::ceil(static_cast<double>(kRulerBand - sheetCentre) / scale.spacing));
     for (int k = first;; ++k) {
-        const int p = sheetCentre + k * step;
+        const int offset = k * scale.spacing;
+        const int p = sheetCentre + offset;
         if (p >= length)
             break;
-        const bool inchTick = (k * step) % inch == 0;
-        if (!inchTick) {
-            if (scale > 0)
-                rulerTick(dc, horizontal, p, 4);
+        const bool inchTick = offset % scale.inch == 0;
+        const bool numbered = inchTick || (scale.numberFifths && offset % scale.fifth == 0);
+        if (!numbered) {
+            rulerTick(dc, horizontal, p, plainTickLength(scale, offset));
             continue;
         }
-        rulerTick(dc, horizontal, p, 8);
-        rulerTick(dc, horizontal, p, 15);
-        char number[32];
-        std::snprintf(number, sizeof number, "%.0f", static_cast<double>(p - sheetCentre) / inch);
-        constexpr int kRulerFont = 3333;   // font 5, size 13, not multiplied for the rulers
-        // Each number stands beside its tick, its glyphs inside the band.
-        if (horizontal)
-            DrawTextString(dc, p + 2, kRulerBand, number, kRulerFont, 0, kRoleRulers);
-        else
-            DrawTextString(dc, 1, p + 2, number, kRulerFont, 2700, kRoleRulers);
+        rulerTick(dc, horizontal, p, kNumberedTick);
+        if (inchTick)
+            rulerTick(dc, horizontal, p, kInchTick);
+        drawRulerNumber(dc, horizontal, p, rulerNumberText(scale, offset));
     }
 }
 
@@ -282,6 +338,7 @@
         DrawLine(dc, -hw, 0, hw, 0, kRoleTop, plat::kPsDot, 1);
 }
 
+// The rulers count inches from the sheet centre; the closer the zoom, the finer their division.
 void DrawRulers(plat::Dc& dc)
 {
     if (g_settings.rulers == 0 || g_sheetView.fitToWindow)
@@ -307,10 +364,9 @@
     DrawLine(dc, 0, 0, 0, work.bottom, kDirectColor, plat::kPsSolid, edge);
     DrawLine(dc, kRulerBand, kRulerBand, work.right, kRulerBand, kRoleRulers, plat::kPsSolid, 1);
     DrawLine(dc, kRulerBand, kRulerBand, kRulerBand, work.bottom, kRoleRulers, plat::kPsSolid, 1);
-    const int step = std::max(1, 100 / zoom);
-    const int inch = 5 * step;
-    drawRuler(dc, true, work.right, centreX, step, inch, g_current.zoomIndex);
-    drawRuler(dc, false, work.bottom, centreY, step, inch, g_current.zoomIndex);
+    const RulerScale scale = rulerScaleFor(zoom, g_current.zoomIndex);
+    drawRuler(dc, true, work.right, centreX, scale);
+    drawRuler(dc, false, work.bottom, centreY, scale);
     g_current.zoomFactor = savedZoom;
     dc.RestoreDC(saved);
 }
